When a JSON import is a whole export, the code that picks the subject by title sits inside the code that locates the record list. It runs several levels deep, and one pointer changes meaning along the way. The same code also checks twice that a value is an object before asking for a member, although that lookup already answers null for anything else. Please simplify this so that choosing a subject and locating its records can each be read separately. Import results, accepted inputs and problem messages must stay exactly as they are.

`RecordsOf` currently does two jobs. It decides which value in the document is the subject, and it takes the `"records"` out of that subject. The first job takes most of the room: when the document has no `"records"` of its own but has a `"subjects"` array, a loop compares titles, collects the ones it passes over, and reports a problem if none matches. All of this sits inside two nested `if` statements, with the loop and the match test nested further still.

The awkward part is the `subject` pointer. It starts as `&document`, is reset to `nullptr` just before the loop, is set to `&candidate` on a match, and is then tested after the loop to learn whether the `break` was reached. So the same variable serves first as a default and then as a search flag. A reader has to follow all of these assignments to see that `subject` is never null when the `"records"` lookup is reached.

A separate function for the search removes that difficulty, because a match can simply return `&candidate`. Reaching the end of the loop then means that nothing matched, so neither the reset nor the `break` is needed. The `titles` string also moves to the only scope that uses it. I call the function `SubjectTitled` and give it the same contract as `RecordsOf`: a pointer into the document, or null with the problem already noted. I considered a lambda inside `RecordsOf`, but that would leave the long block where it is and only change its punctuation.

The caller must return as soon as `SubjectTitled` gives null. Going on would dereference a null `subject` at the `"records"` lookup. Even if that were guarded, the general message would be added after the specific one about the title. I put a short comment at that return, since the callee reporting the problem is not obvious from the call alone.

The two `kObject` tests are the other thing to clear up. The loop already relies on `Member` giving null for a candidate that is not an object, and its comment says so. The outer condition and the `"records"` lookup nevertheless test the kind first. Without those tests, a non-object document gets null for `"records"`, then null for `"subjects"`, and then null for `"records"` again, so it ends at the same general message. The array test on `subjects` and the string test on `title` have to stay, because a member can exist and be of the wrong kind. The outer condition must also keep asking whether `"records"` is absent, and not whether it is an array: an object with a malformed `"records"` next to `"subjects"` gets the general message today and should keep getting it.

Take the export `{"subjects":[{"title":"Coins"},{"title":"everything & more","records":[]}]}` with the subject title `Everything & More`. The present loop adds `"Coins"` to `titles`, matches the second entry because case is ignored, sets `subject` and breaks. The new function adds the same text and returns the second entry directly, and both versions go on to its empty `"records"` array. If the title asked for is `Stamps`, both versions note `the input holds no subject titled "Stamps" (it holds "Coins", "everything & more")` and give null.

For the document `42`, the present code skips the outer block because the kind is not an object, and the conditional expression makes `records` null. The new code enters the outer block, finds no `"subjects"`, leaves `subject` pointing at the document, and gets null from `Member("records")`. The problem noted is the same one. The returned pointers still lead into the document, because `SubjectTitled` takes the list by reference and returns the address of one of its elements.

Tests should pin down the cases where the two versions could drift apart. These are two subjects with the same title, where the first must win; a list with entries that are not objects or have no text title; and a failed search, which must note exactly one problem. A bare number as the document and an object whose `"records"` is not a list while `"subjects"` is present are worth a case each as well.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// The first of an export's subjects that has the title, or null with the problem noted.
+const JsonValue* SubjectTitled(const std::vector<JsonValue>& subjects,
+                               std::string_view subject_title,
+                               std::vector<ImportProblem>* problems) {
+  std::string titles;
+  for (const JsonValue& candidate : subjects) {
+    // Member gives null for a candidate that is not an object, so such an entry is skipped like
+    // one without a title.
+    const JsonValue* title = candidate.Member("title");
+    if (title == nullptr || title->kind != JsonValue::Kind::kString) continue;
+    // Case and outer blanks do not count, and the first match wins.
+    if (SameIgnoringCase(TrimBlanks(title->text), TrimBlanks(subject_title))) return &candidate;
+    // The titles passed over are gathered for the message below, which is needed only if none
+    // matches.
+    titles += (titles.empty() ? "" : ", ") + JsonString(title->text);
+  }
+  Problem(problems, 0, "",
+          "the input holds no subject titled " + JsonString(subject_title) +
+              (titles.empty() ? "" : " (it holds " + titles + ")"));
+  return nullptr;
+}
+
 // The list of records in a JSON document, or null with the problem noted.
 const JsonValue* RecordsOf(const JsonValue& document, std::string_view subject_title,
                            std::vector<ImportProblem>* problems) {
@@ -76,37 +98,17 @@
   const JsonValue* subject = &document;
   // An object with its own "records" is taken as the subject whatever its title; the title matters
   // only for choosing among "subjects".
-  if (document.kind == JsonValue::Kind::kObject && document.Member("records") == nullptr) {
+  if (document.Member("records") == nullptr) {
     if (const JsonValue* subjects = document.Member("subjects");
         subjects != nullptr && subjects->kind == JsonValue::Kind::kArray) {
-      std::string titles;
-      subject = nullptr;
-      for (const JsonValue& candidate : subjects->items) {
-        // Member gives null for a candidate that is not an object, so such an entry is skipped
-        // like one without a title.
-        const JsonValue* title = candidate.Member("title");
-        if (title == nullptr || title->kind != JsonValue::Kind::kString) continue;
-        // Case and outer blanks do not count, and the first match wins.
-        if (SameIgnoringCase(TrimBlanks(title->text), TrimBlanks(subject_title))) {
-          subject = &candidate;
-          break;
-        }
-        // The titles passed over are gathered for the message below, which is needed only if none
-        // matches.
-        titles += (titles.empty() ? "" : ", ") + JsonString(title->text);
-      }
-      if (subject == nullptr) {
-        Problem(problems, 0, "",
-                "the input holds no subject titled " + JsonString(subject_title) +
-                    (titles.empty() ? "" : " (it holds " + titles + ")"));
-        return nullptr;
-      }
-    }
-  }
-  // A document that is a plain text, number or null also ends up here and gets the general
-  // message.
-  const JsonValue* records =
-      subject->kind == JsonValue::Kind::kObject ? subject->Member("records") : nullptr;
+      subject = SubjectTitled(subjects->items, subject_title, problems);
+      // The problem is noted already, so the general message below must not follow it.
+      if (subject == nullptr) return nullptr;
+    }
+  }
+  // A document that is a plain text, number or null also ends up here. Member gives null for it,
+  // as for an object without "records", so it gets the general message.
+  const JsonValue* records = subject->Member("records");
   if (records == nullptr || records->kind != JsonValue::Kind::kArray) {
     Problem(problems, 0, "",
             "the input is none of what import reads: a subject with its \"records\", an "
